When SampleProcessorImpl::readers(std::vector&) throws while it is collecting the attached readers, the caller's vector keeps the readers gathered so far and can pass for a complete list. A failed call should leave the vector empty, as a failed native query already does.

The method clears the caller's vector before it asks the C processor for its readers, and the comment there gives the reason: if that call fails, the caller gets an empty list and not the old entries. The promise stops at the C call. The loop after it appends straight into the caller's vector, and both reader_from_native and the construction of an AnyDataReader can throw, at least std::bad_alloc, since reader_from_native is not declared noexcept. An exception there leaves the vector holding whatever was appended before it.

A partial result is hard to recognise, because a short list is also a valid one: attached readers without a C++ object are left out on purpose. Take three attached readers, all with C++ objects, where handling the second one throws. Today the exception reaches the caller and the vector holds one entry. With the loop guarded, the same exception reaches the caller and the vector holds none. If nothing throws and only the middle reader lacks a C++ object, the result is two entries both before and after.

I catch around the loop, clear the vector and rethrow with a bare throw, so the exception type and text are unchanged. Collecting into a local vector and swapping it in at the end would also work, but it would discard the storage of the caller's vector on every successful call, and a caller who passes the same vector repeatedly benefits from that storage. The reserve call can stay outside the try block, because the vector is still empty when it runs. The SequenceGuard finalizes the native sequence on the exception path as it does now. The comment at the first clear should also say that later failures are covered.

A test should pin down that the vector is empty after a failure partway through the loop, though provoking one probably needs an allocation failure or a substituted reader_from_native. It should also check that a successful call on a vector with old entries returns only the attached readers, in the order of the native sequence.

@@ -111,7 +111,7 @@
 std::vector<dds::sub::AnyDataReader> &SampleProcessorImpl::readers(
     std::vector<dds::sub::AnyDataReader> &readers) const {
     // Cleared before the C call, so if that call fails the caller is left with an empty list and
-    // not the old entries.
+    // not the old entries. A failure while the list is being filled empties it again below.
     readers.clear();
     DDS_DataReaderSeq attached = DDS_SEQUENCE_INITIALIZER;
     struct SequenceGuard {
@@ -121,13 +121,19 @@
     checkProcessorCall(DDS_SampleProcessor_get_datareaders(native_, &attached), "error getting native datareaders");
     const DDS_Long count = DDS_DataReaderSeq_get_length(&attached);
     readers.reserve(static_cast<size_t>(count));
-    for (DDS_Long i = 0; i < count; ++i) {
-        // The false asks for an existing C++ object only. Readers without one are left out, so the
-        // list can be shorter than count: three attached readers, one of them without a C++
-        // object, give two entries.
-        std::shared_ptr<UntypedDataReader> reader =
-            reader_from_native(*DDS_DataReaderSeq_get_reference(&attached, i), false);
-        if (reader) readers.emplace_back(reader);
+    try {
+        for (DDS_Long i = 0; i < count; ++i) {
+            // The false asks for an existing C++ object only. Readers without one are left out, so the
+            // list can be shorter than count: three attached readers, one of them without a C++
+            // object, give two entries.
+            std::shared_ptr<UntypedDataReader> reader =
+                reader_from_native(*DDS_DataReaderSeq_get_reference(&attached, i), false);
+            if (reader) readers.emplace_back(reader);
+        }
+    } catch (...) {
+        // A partial list would look like a complete one with some readers left out.
+        readers.clear();
+        throw;
     }
     return readers;
 }
